The test that opening a file leaves the other windows alone runs File > Open and File > New only with dialogs that are answered with a file name. It does not show what happens when the user leaves either dialog with Cancel. In that case nothing is opened, so no window may move, and that includes the active one. Please cover Cancel in both dialogs: the same windows stay open, the same one stays active, and each keeps its cursor, its view and its scroll position. How many windows a case is expected to add should also stop depending on the case's displayed name.

Both present cases confirm their dialog. One answers File > Open with dir/../b.wav and the other answers File > New with fresh.wav. After the command, the test compares the number of charts and then the cursor, the first visible sample and the scroll bar position of window a. A user who opens the dialog and thinks better of it takes a different way through the command, and no case goes that way. The rule there is also stricter than for a confirmed dialog, because no window has a reason to move.

The second weakness is the expected number of charts. It is nCharts plus 1 when std::string(c.name) equals "File > New", and nCharts plus 0 otherwise. The name is also what SCOPED_TRACE prints, so a label meant for the reader decides what is checked. With two charts open, the File > New case expects 3. If someone rewords that label to "File > New of fresh.wav", the same case expects 2 and fails, although the program has done nothing different.

I therefore give Case two fields of its own: nOpened, the number of windows the command adds, and bCancelled, which says that the dialog is left with Cancel. The existing cases get 0 and 1 for nOpened, so their expected counts are what they are now. The cancelled cases get 0, and with two charts open they expect 2 again. I make nOpened a size_t because it is added to nCharts, which is a size_t as well, and that avoids a mixed-sign sum.

For the cancelled cases, checking a alone is too weak, so I want the state of all charts before and after. ViewOf returns the cursor, the first visible sample, the resolution and the scroll bar position of one chart. The lambda allViews collects these in a map keyed by the chart pointer. One comparison of two such maps shows a window that moved, one that was zoomed, one that vanished and one that appeared. If a stands at 8 * 22050, which is 176400, and a cancelled dialog sent it to 0, the first number of its entry would differ. The vectors are plain ints, so the test framework can print both sides when they differ.

I apply the full comparison only when bCancelled is set. A confirmed File > New adds a chart, so its map must differ from the earlier one. Reopening the active file may rightly change the view of that window too. Whether the resolution and scroll position of every other window also survive a confirmed dialog is probably true, but the present checks do not establish it, so I do not assert it here. The checks on a stay as they are and run for the cancelled cases too.

The active window needs a check of its own, because the map says nothing about which chart is active. I keep the result of Active() from just before the command and compare it afterwards. Both this pointer and the map are taken right before c.act, so whatever prepares the windows earlier in the round cannot blur the comparison.

The order of the cases matters. The reopening case relies on b being the active window, so it has to stay first. The cancelled cases go between it and File > New, which keeps File > New last. They then run on the two original windows, before fresh.wav adds another one. I should check that a is the active window from the second round on, since the comment I put above the cancelled cases says so.

To cancel, I use the Cancel function of COrvaCommonDialogScript, which queues that answer for a file dialog. The script records the dialogs it is asked to show, so the existing assertion that exactly one dialog came up still applies. It matters most in the new cases: if the command never reached its dialog, every view would be unchanged and the comparison alone would pass without testing anything. The comment at the top of the test also has to mention Cancel, because it lists the situations covered.

@@ -1,5 +1,6 @@
 // Opening a file under Full synchronisation leaves the windows already open where they stand:
-// File > Open of the active window's own file under another spelling, and File > New.
+// File > Open of the active window's own file under another spelling, and File > New. Either dialog
+// left with Cancel opens nothing and moves no window, the active one included.
 #include "ProgramTestSupport.h"
 
 #include "windows/GoToDlg.h"
@@ -15,6 +16,12 @@
   SCROLLINFO si = {sizeof si, SIF_ALL};
   ::GetScrollInfo(pWnd->m_hWnd, SB_HORZ, &si);
   return si.nPos;
+}
+
+// Where a chart stands: its cursor, first visible sample, resolution and scroll bar position.
+std::vector<int> ViewOf(CChartWnd* pChart)
+{
+  return {pChart->GetCursor(), pChart->GetFirstVisible(), pChart->GetResolution(), ScrollPos(pChart)};
 }
 
 }  // namespace
@@ -33,16 +40,36 @@
   ASSERT_EQ(Active(), b);
   const HWND hA = a->m_hWnd;
 
+  // The open charts, each with its view.
+  auto allViews = [this] {
+    std::map<CChartWnd*, std::vector<int>> views;
+    for (CChartWnd* p : Frame()->GetCharts()) views[p] = ViewOf(p);
+    return views;
+  };
+
   struct Case {
     const char* name;
+    size_t nOpened;   // how many windows the command adds
+    BOOL bCancelled;  // its dialog is left with Cancel: no window changes at all
     std::function<void(COrvaCommonDialogScript&)> act;
   } cases[] = {
-    {"File > Open of the active file as dir/../b.wav",
+    {"File > Open of the active file as dir/../b.wav", 0, FALSE,
      [this](COrvaCommonDialogScript& dialogs) {
        dialogs.Answer(dir.string(), {"dir/../b.wav"});
        ChooseCommand(ID_FILE_OPEN, FALSE, FALSE);
      }},
-    {"File > New",
+    // From here on a is the active window: each round ends with a click on its caption.
+    {"File > Open, cancelled", 0, TRUE,
+     [this](COrvaCommonDialogScript& dialogs) {
+       dialogs.Cancel();
+       ChooseCommand(ID_FILE_OPEN, FALSE, FALSE);
+     }},
+    {"File > New, cancelled", 0, TRUE,
+     [this](COrvaCommonDialogScript& dialogs) {
+       dialogs.Cancel();
+       ChooseCommand(ID_FILE_NEW, FALSE, FALSE);
+     }},
+    {"File > New", 1, FALSE,
      [this](COrvaCommonDialogScript& dialogs) {
        dialogs.Answer(dir.string(), {"fresh.wav"});
        ChooseCommand(ID_FILE_NEW, FALSE, FALSE);
@@ -65,10 +92,16 @@
 
     COrvaCommonDialogScript dialogs;
     const size_t nCharts = Frame()->GetCharts().size();
+    CChartWnd* const pActive = Active();
+    const auto before = allViews();
     c.act(dialogs);
     ASSERT_EQ(dialogs.Dialogs().size(), 1u);
     ASSERT_TRUE(::IsWindow(hA));
-    EXPECT_EQ(Frame()->GetCharts().size(), nCharts + (std::string(c.name) == "File > New" ? 1 : 0));
+    EXPECT_EQ(Frame()->GetCharts().size(), nCharts + c.nOpened);
+    if (c.bCancelled) {
+      EXPECT_EQ(Active(), pActive);
+      EXPECT_EQ(allViews(), before);
+    }
     EXPECT_EQ(a->GetCursor(), 8 * 22050);
     EXPECT_EQ(a->GetFirstVisible(), nFirst);
     EXPECT_EQ(ScrollPos(a), nPos);
